A profile button opens the link saved for that site, or a page built from the `steamid` setting. With neither, it only tells the user to fill in the link. That happens even when the user has already saved a Steam or Leetify profile link that contains the numeric Steam id.

When `steamid` is empty and a site has no usable link of its own, its page should open using the id in the saved Steam link, or failing that the Leetify link. Saved links and a filled-in `steamid` keep priority, and links without a 17-digit id still lead to the current message.

`perfil` has two sources for the page it opens. It first reads the link saved for the requested site under `perfiles`, and clears that link if it does not start with https. If nothing is left, it builds an address from the `steamid` setting. When both are empty, it returns the message that asks the user to add a profile link. It looks only at the link of the site that was asked for, so an id sitting in another site's link goes unnoticed.

That is a gap, because the function already knows where the id goes in these addresses. For "steam" it appends "/profiles/" and the id to `STEAM_COMUNIDAD`, and for "leetify" it appends "/app/profile/" and the id to `LEETIFY`. A saved link of either shape therefore holds exactly the value that the fallback is missing. Asking the user to type it again in `steamid`, or to find two more links, is needless work.

I want reading and building to share the same beginnings, so `PERFIL_STEAM` and `PERFIL_LEETIFY` become constants derived from the base addresses. They end in a slash, unlike the base addresses, whose comment promises the opposite, so they get their own comment. They stand after the constants they are built from, and globals in one file are initialised in order, so the concatenation is safe. The addresses that `perfil` builds for these two sites stay the same text as today.

`steamid_de_enlace` takes a link and one of those beginnings, and returns the id or an empty text. It keeps what follows the beginning up to the first slash, question mark or hash, and accepts it only if it is exactly 17 decimal digits. The strict check matters because the result goes into a new address, and a custom profile name must not pass for an id. Searching for any run of digits anywhere in the link would be shorter, but it could pick up a number that means something else.

`steamid_de` sets the order: the `steamid` setting first, then the Steam link, then the Leetify link. The setting stays in front because the user entered it for this purpose, and today's result with a filled-in `steamid` must not change. I do not read the "faceit" link, because the page built for that site is a search with the id as its query, which gives no profile address to take an id from. Another candidate is `steamid_ultimo()`, the id from the game's last post. I leave it out because it exists only after the game has posted, and the same button would then behave differently from one moment to the next.

Take a config with an empty `steamid` and only a "steam" link, made of `STEAM_COMUNIDAD` followed by "/profiles/12345678901234567/". Today a request for "leetify" finds no link and no id, so it returns the message about adding the link. With the change it opens `LEETIFY` followed by "/app/profile/12345678901234567" and returns `EN_EL_NAVEGADOR`. A request for "faceit" with the same config opens the search page with that id. If the saved link ends in "/id/alguien" instead, it does not begin with `PERFIL_STEAM`, no id comes out, and the message appears as it does now.

The remaining edge cases follow from the same checks. A link with 16 or 18 digits after the beginning yields nothing, and a hand-edited link with a plain http scheme does not match either, so it is neither opened nor mined for an id. A missing `perfiles` object is harmless, since `valores::miembro` gives null for it and `texto_de_campo` turns null into an empty text. A saved https link for the requested site still wins, because the id is used only when `enlace` is empty.

A test should pin down the three requests with only a Steam link saved, and "steam" with only a Leetify link saved. It should also check that `steamid` beats a different id in a link, that the Steam link beats the Leetify one, and that a custom name or a wrong digit count still gives the message with nothing opened. Callers of `abrir` need no change: the signature stays, and both returned texts are ones they already receive.

@@ -27,6 +27,11 @@
 const std::string FACEIT_WEB = "https://www.faceit.com";
 const std::string LEETIFY = "https://leetify.com";
 const std::string YOUTUBE = "https://www.youtube.com";
+
+// Profile addresses up to the steamid, which follows the closing slash. They serve both to build a
+// page and to find the steamid in a saved link.
+const std::string PERFIL_STEAM = STEAM_COMUNIDAD + "/profiles/";
+const std::string PERFIL_LEETIFY = LEETIFY + "/app/profile/";
 
 const std::string EN_EL_NAVEGADOR = "Abierto en el navegador del PC";
 // Answers both an index outside the list and an entry that fails its checks, so the tablet sees
@@ -63,6 +68,18 @@
 std::string texto_de_campo(const Json& objeto, const char* clave) {
     const Json& v = valores::miembro(objeto, clave);
     return v.is_null() ? "" : valores::texto_de(v);
+}
+
+// The steamid that follows `base` in a profile link, or an empty text when the link has another
+// beginning or anything but 17 digits there, such as a custom profile name.
+std::string steamid_de_enlace(std::string_view enlace, std::string_view base) {
+    constexpr std::size_t LARGO_STEAMID = 17;
+    if (!empieza(enlace, base)) return "";
+    enlace.remove_prefix(base.size());
+    // The id ends where the next path segment, the query or the fragment starts.
+    const std::string_view id = enlace.substr(0, enlace.find_first_of("/?#"));
+    if (id.size() != LARGO_STEAMID || id.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    return std::string(id);
 }
 
 std::string conectar_servidor(const Json& config_cs2, std::int64_t indice) {
@@ -89,17 +106,28 @@
     return "Conectando a " + valores::texto_de(nombre) + "…";
 }
 
-// A saved link wins; otherwise one is built from the steamid, and with neither the user is told to
-// fill it in.
+// The steamid of the settings; when it is empty, the one in the saved Steam link, then the one in
+// the saved Leetify link. Empty when none of them has it.
+std::string steamid_de(const Json& config_cs2) {
+    const std::string puesto = texto_de_campo(config_cs2, "steamid");
+    if (!puesto.empty()) return puesto;
+    const Json& perfiles = valores::miembro(config_cs2, "perfiles");
+    const std::string de_steam = steamid_de_enlace(texto_de_campo(perfiles, "steam"), PERFIL_STEAM);
+    if (!de_steam.empty()) return de_steam;
+    return steamid_de_enlace(texto_de_campo(perfiles, "leetify"), PERFIL_LEETIFY);
+}
+
+// A saved link wins; otherwise one is built from the steamid, be it set or found in another saved
+// link, and with neither the user is told to fill it in.
 std::string perfil(const std::string& que, const Json& config_cs2) {
     std::string enlace = texto_de_campo(valores::miembro(config_cs2, "perfiles"), que.c_str());
     // Clearing the link, instead of returning, lets the steamid fallback below still produce a
     // page.
     if (!empieza(enlace, "https://")) enlace.clear();  // a hand-edited link is not opened
-    const std::string steamid = texto_de_campo(config_cs2, "steamid");
+    const std::string steamid = steamid_de(config_cs2);
     if (enlace.empty() && !steamid.empty()) {
-        if (que == "steam") enlace = STEAM_COMUNIDAD + "/profiles/" + steamid;
-        else if (que == "leetify") enlace = LEETIFY + "/app/profile/" + steamid;
+        if (que == "steam") enlace = PERFIL_STEAM + steamid;
+        else if (que == "leetify") enlace = PERFIL_LEETIFY + steamid;
         else enlace = FACEIT_WEB + "/es/search?q=" + steamid;
     }
     if (enlace.empty()) return "Pon el enlace de tu perfil en 🎯⚙️";
